In builds with ZEV_BENCH_OPENCV, the drag benchmark reports x_opencv for the gamma 1.4 case as well. There the painter draws the gamma curve, while the OpenCV side only scales linearly. The two sides produce different pictures, so the ratio charges the painter for work that its baseline never does, and the figure misleads anyone judging the cost of gamma. The OpenCV side should apply the same gamma to its levels when the case has one, for 8-bit and 32-bit output. Cases without gamma should keep the baseline they have.

The drag benchmark times the painter against two baselines. The table baseline goes through scene.Table(), which builds its table from the same params as the painter and is checked against the painter's frame beforehand. The OpenCV baseline is the lambda scaled, which knows only state.range(1), the width, and scene.steps, the position of the drag. It calls convertTo with a factor and an offset, widens to four channels for 32-bit output, and stops. state.range(3), which carries gamma, never reaches it.

That is harmless for most cases, because they pass 0 for gamma. The last case passes {512, 400, 256, 14}, which means gamma 1.4, and drag is registered for unsigned char and unsigned int, so both variants run it. There the painter works with the curve and the baseline with a straight ramp. x_opencv is still reported under the same name, and nothing in the output tells the reader that the two sides do different jobs.

A worked value shows it. Take width 400 and a step at which scene.steps & 63 is 1. The centre is 41 and low is 41 - 200 = -159. A pixel of -59 lies 100 above low, so convertTo gives 100 * 255 / 400 = 63.75, which rounds to 64. The present code shows 64 with gamma 0 and also 64 with gamma 1.4. With the new code, gamma 0 still gives 64, while gamma 1.4 replaces level 64 with the level that the gamma table holds for pixels which the plain table puts at 64.

The simplest remedy would be to skip x_opencv when gamma is on. That removes the wrong figure, but it also removes the only comparison with OpenCV for gamma. A user of that library who wants gamma would scale to 8 bits and then call cv::LUT with 256 levels, which is cheap and ordinary. That is the fair opponent, so I prefer to measure it. Looking up the 16-bit pixels in a full table instead would only repeat what x_table already measures.

The 256 levels need a source. I could compute them with std::pow, but then the benchmark would hold its own opinion on whether the exponent is gamma or its reciprocal, and on rounding. The scene can already answer this. gamma_levels builds the table frame for one window with the gamma in force, steps back, sets ZEV_Params::kGammaNatural, and builds it again for the same centre. Each pixel then pairs a plain level with a curved one. The low eight bits are enough for 32-bit output, since a grey display value has the same level in its three colour bytes.

This must leave the scene as it was for the timing that follows. The function reads the gamma with GetGamma first and puts it back with SetGamma after the second table, so the painter still runs with 1.4 inside Compare. The step count ends one further on, which does not matter, because every call moves the window anyway. All of this happens before Compare starts, so reading the levels off costs nothing in the measured time.

Every level has to occur in the plain frame, otherwise its entry stays 0. With width 400 a level step covers fewer than two pixel values, and the window lies inside the ramp that the scene paints, so the existing gamma case should reach all 256. A gamma case with width 40000 would leave gaps, because the pixels cover only a small part of such a window. The cost of cv::LUT would be the same, but the picture could be wrong in places. I note this condition at the case list, where someone would add such a case.

With the levels added, the baseline has several buffers and some preparation, which is too much for a lambda in the middle of drag. I move it into a small struct, Scaling, that holds the input header, the intermediate images and the levels. Its Step keeps the existing expressions for low, the factor and the offset. When the stored gamma equals the natural one, levels stays empty, cv::LUT is not called, and the cases without gamma do the same OpenCV work as before.

For 32-bit output the order matters: the lookup comes before cvtColor, so it touches one byte per pixel instead of four. That is how a careful user would write it, and a slower order would flatter the painter. The conversion reads the curved image when there are levels and grey otherwise.

The visible effect is limited to x_opencv and its two percentiles in the gamma case. I expect the ratio to fall, since its denominator now includes the lookup, so older figures for that case are not comparable. I do not add an equality check for this side: its scaling is inexact by design, and I have no justified tolerance, least of all where a gamma curve is steep. What deserves a check by hand is that the gamma case shows curved levels for both output types, and that x_table stays about where it was.

@@ -1,5 +1,6 @@
 // A drag step, that is a new window and the whole frame painted with it, against a table and a read of it for
-// each pixel, and against the inexact scaling of a vision library where that is installed. One thread.
+// each pixel, and against a vision library where that is installed: its inexact scaling, followed by a read of
+// 256 levels if there is a gamma. One thread.
 
 #include <ZEV/ZEV_Painter.h>
 #include <ZEV/ZEV_Params.h>
@@ -88,6 +89,50 @@
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
+#ifdef ZEV_BENCH_OPENCV
+/// The levels that the scene's gamma puts in place of the plain ramp's, read off the tables of one window
+/// with and without it. A level that no pixel of the scene has stays 0.
+template <class Out>
+cv::Mat gamma_levels(Scene<Out>& scene) {
+    const float gamma = scene.params.GetGamma();
+    scene.Table();
+    const std::vector<Out> curved = scene.tabled;
+    // The step is taken back, so that both tables have the same centre.
+    scene.params.SetGamma(ZEV_Params::kGammaNatural), --scene.steps;
+    scene.Table();
+    scene.params.SetGamma(gamma);
+    cv::Mat levels(1, 256, CV_8U, cv::Scalar(0));
+    for (std::size_t i = 0; i < curved.size(); ++i) {
+        levels.at<unsigned char>(0, static_cast<int>(scene.tabled[i] & 0xFF)) =
+            static_cast<unsigned char>(curved[i]);
+    }
+    return levels;
+}
+
+/// The vision library's drag step for a scene, with the scene's gamma.
+template <class Out>
+struct Scaling {
+    Scaling(Scene<Out>& scene, int width)
+        : scene(scene), width(width), in(scene.side, scene.side, CV_16S, scene.pixels.data()) {
+        if (!scene.params.GammaIsEqualTo(ZEV_Params::kGammaNatural)) levels = gamma_levels(scene);
+    }
+    // Scales linearly to 8 bits, low to 0 and low plus width to 255, applies the gamma, and widens to
+    // four channels for 32-bit output; it advances the centre the same way the painter does.
+    void Step() {
+        const double low = 40 + (++scene.steps & 63) - width / 2;
+        in.convertTo(grey, CV_8U, 255.0 / width, -low * 255.0 / width);
+        if (!levels.empty()) cv::LUT(grey, levels, curved);
+        if (sizeof(Out) == 4) cv::cvtColor(levels.empty() ? grey : curved, wide, cv::COLOR_GRAY2BGRA);
+        benchmark::ClobberMemory();
+    }
+
+    Scene<Out>& scene;
+    double width;
+    cv::Mat in, grey, curved, wide;
+    cv::Mat levels;  ///< empty without a gamma
+};
+#endif
+
 template <class Out>
 void drag(benchmark::State& state) {
     Scene<Out> scene(static_cast<int>(state.range(0)));
@@ -105,23 +150,16 @@
                   bench::Compare([&] { scene.Painter(); }, [&] { scene.Table(); }, rounds, repeats));
 #ifdef ZEV_BENCH_OPENCV
     cv::setNumThreads(1);
-    const cv::Mat in(scene.side, scene.side, CV_16S, scene.pixels.data());
-    cv::Mat grey, wide;
-    const auto scaled = [&] {
-        // Scales linearly to 8 bits, low to 0 and low plus width to 255, and widens to four
-        // channels for 32-bit output; it advances the centre the same way the painter does.
-        const double width = static_cast<double>(state.range(1)), low = 40 + (++scene.steps & 63) - width / 2;
-        in.convertTo(grey, CV_8U, 255.0 / width, -low * 255.0 / width);
-        if (sizeof(Out) == 4) cv::cvtColor(grey, wide, cv::COLOR_GRAY2BGRA);
-        benchmark::ClobberMemory();
-    };
-    bench::Report(state, "x_opencv", bench::Compare([&] { scene.Painter(); }, scaled, rounds, repeats));
+    Scaling<Out> scaling(scene, static_cast<int>(state.range(1)));
+    bench::Report(state, "x_opencv",
+                  bench::Compare([&] { scene.Painter(); }, [&] { scaling.Step(); }, rounds, repeats));
 #endif
     // Lifts the limit so the next case starts from every supported target.
     limit_target(0);
 }
 // Every side, width and vector width with gamma off, then one case of gamma 1.4, since drag
-// divides the fourth argument by 10.
+// divides the fourth argument by 10. A gamma case needs a window of at least 256 pixel values that
+// the scene's ramp crosses in full, so that gamma_levels meets every level.
 void cases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"side", "width", "bits", "gamma"})->Unit(benchmark::kMicrosecond);
     for (int side : {512, 2048, 4096}) {
